The benchmarks load every box with z equal to its index and leave z that way, so paint order is index order in every row. That is probably the easiest case for the engine, which keeps a stored order, and no row shows what a bring-to-front costs. Please measure raising the 1 000 selected boxes to the front and putting them back, each step followed by a viewport query in paint order, for the engine and for the Boost tree with sorted results, in every configuration. Existing rows must keep their names and data, and the shared scene must end up in its loaded order.

In setOps the index of a box serves as both slot and z, as the comment there says. That makes the data easy to compare across implementations, because the topmost box is the highest index. It also means that the loaded scene has exactly one stacking order, which is the order of the slots themselves. The rows that modify the shared structures are the move rows, and a translate operation carries only a displacement, so z is not touched by them either.

This matters because of how the engine orders its results. SceneEngine keeps order_, the slots sorted by z as of the last rebuild, and it has an identity_ flag for the case where order_[i] == i throughout. In that case a rank is its slot and emitting skips a look-up. A scene loaded by setOps is precisely that case, so the engine's ordered query is probably always timed on its shortest path. A change of z can also invalidate the stored order, and the rebuild is then left until an answer needs it. No current row contains that deferred work.

An honest measurement therefore has to put the z change and a following query in the same timed iteration. Timing only the apply call would credit the engine with work it has merely postponed. Timing only a query on a permanently shuffled scene would show the look-up but not the rebuild. I let one iteration restack the selection and then run one ordered viewport query, which is roughly what an editor does when the user brings a selection to the front and the view is repainted.

The engine has no operation that changes z alone, so restacking is a set operation with the same box and a new z. I build two operation lists before the loop, one with z raised by the box count and one with the loaded z, and I apply them in turn. Raising by the box count puts every selected box above every unselected one and keeps the order within the selection. With 10 000 boxes, a selected slot 42 has z 42 today; its raised z is 10042, while an unselected slot 9999 stays at 9999.

The largest z this produces is one less than twice the box count, so 1 999 999 for a million boxes. Floats hold integers exactly up to 16 777 216, so no two boxes collapse onto the same z. The comment in setOps currently compares that limit only with the box count, and I extend it to cover the doubled range.

For Boost, the tree stores a box and an index, and z does not influence its shape. The fair counterpart keeps z in a separate array, rewrites the selected entries, queries the tree, and sorts the indices by z. Suppose a viewport finds 7, 42 and 19, and only 19 is selected. Sorting by index gives 7, 19, 42 whatever the stacking, whereas sorting by z gives 7, 42, 19 while 19 is raised, and 7, 19, 42 once it is back. I leave out the fallback R-tree and the linear scan, because the comparison that answers the question is the engine against Boost with sorting.

The scene is shared with other rows, so it has to be left as it was loaded. After three iterations the steps have been front, back, front, and the selection is still raised, so an untimed pass applies the loaded z again. That pass leaves the engine with an outdated order, and the next row's first query would probably pay for it. I therefore also run one untimed query after it. After an even number of iterations the last timed query has already followed the return step, so nothing extra is needed. The Boost row writes only to its own z array and needs no restoring.

Set operations also mark dirty tiles and the dirty rectangle, so the engine row takes both at the end. The comment in built says that later takes report what the move benchmarks did; since the new row produces such changes too, that sentence has to mention it. The explanation above registerAll needs the same care: the count goes from 17 to 19, and the reason for putting modifying rows last now covers restacking. I register the new rows after the move rows, so the existing ones keep their relative order within a configuration.

The generated data must not change. All operations derive from the boxes and the selection that Data already holds, with no further random draw, so existing rows measure the same inputs. Both new rows go through the prepared viewports in the same sequence and start with a raise, so the same viewport always meets the same stacking state in both.

Each row reports the mean number of results, as the engine and Boost viewport rows do. The two figures should be close, but not necessarily identical: iteration counts can differ, and appendSet widens boxes slightly when it converts them to float. If a check is written for this, it should compare the order itself: with the selection raised, the selected slots come last in the engine's output, and after the return step the output is in ascending slot order again.

@@ -7,6 +7,10 @@
 // "boost" sibling; "viewport/engine" with "boost+order", which returns what it returns
 // (results in paint order), and "viewport/engine-set" (the unordered query culling uses)
 // with "boost".
+//
+// "restack1000" changes the z of the selected boxes and then runs one viewport query in paint
+// order, so it includes any sorting that an implementation puts off until the next query. Compare
+// its "engine" row with "boost+order".
 #include "engine/core/wasm_scene.h"
 #include "engine/index/rtree.h"
 
@@ -134,7 +138,7 @@
             const Box& b = boxes[i];
             // The index serves as both slot and z, which is what lets the other implementations
             // find the topmost box as the highest index. As a float, z is exact up to 16 777 216,
-            // well above the largest count used here.
+            // well above twice the largest count used here, which is as far as restackOps goes.
             zuv::engine::appendSet(ops, i, b.minX, b.minY, b.maxX, b.maxY, float(i));
         }
         return ops;
@@ -181,8 +185,8 @@
     b.scene = zuv::engine::createWasmScene();
     b.scene->apply(b.data->setOps());
     b.scene->takeTiles(); // the first take is a reset
-    // With the changes of the initial load taken here, later takes report what the move benchmarks
-    // did.
+    // With the changes of the initial load taken here, later takes report what the move and restack
+    // benchmarks did.
     b.scene->takeDirty();
     b.boost = std::make_unique<BTree>(b.data->boostValues());
     b.rtree = std::make_unique<zuv::engine::RTree>();
@@ -457,10 +461,75 @@
     if (sign < 0) step(-1);
 }
 
-// Registers 17 benchmarks for each of 12 configurations. The configuration loops are on the
+// ---- restacking the 1 000 selected boxes (to the front and back), then a viewport query ----
+
+// Builds one set operation per selected slot, with the loaded box and z raised by lift. A lift of
+// the box count puts the selection above all other boxes and keeps its own order; a lift of 0 gives
+// the z of the initial load.
+std::vector<float> restackOps(const Data& d, size_t lift) {
+    std::vector<float> ops;
+    for (uint32_t slot : d.selection) {
+        const Box& box = d.boxes[slot];
+        zuv::engine::appendSet(ops, slot, box.minX, box.minY, box.maxX, box.maxY,
+                               float(slot + lift));
+    }
+    return ops;
+}
+
+void restackEngine(benchmark::State& s, Config c) {
+    Built& b = built(c);
+    std::vector<float> front = restackOps(*b.data, c.n), back = restackOps(*b.data, 0);
+    bool raise = true;
+    size_t i = 0, found = 0;
+    for (auto _ : s) {
+        b.scene->apply(raise ? front : back);
+        raise = !raise;
+        const Box& q = b.data->viewports[i++ % b.data->viewports.size()];
+        found += b.scene->engine().query(q.minX, q.minY, q.maxX, q.maxY);
+    }
+    // After an odd number of iterations the selection is still in front. The query lets the engine
+    // settle its order here rather than in the next benchmark on this scene.
+    if (!raise) {
+        b.scene->apply(back);
+        const Box& q = b.data->viewports.front();
+        b.scene->engine().query(q.minX, q.minY, q.maxX, q.maxY);
+    }
+    b.scene->takeTiles();
+    b.scene->takeDirty();
+    s.counters["results"] = double(found) / double(s.iterations());
+}
+// The tree knows nothing of z, so it stays as it is; z lives in an array beside it and the results
+// are sorted by that.
+void restackBoostOrdered(benchmark::State& s, Config c) {
+    Built& b = built(c);
+    std::vector<float> z(c.n);
+    for (uint32_t k = 0; k < c.n; ++k)
+        z[k] = float(k);
+    std::vector<BValue> out;
+    std::vector<uint32_t> ids;
+    bool raise = true;
+    size_t i = 0, found = 0;
+    for (auto _ : s) {
+        for (uint32_t k : b.data->selection)
+            z[k] = float(raise ? k + c.n : k);
+        raise = !raise;
+        out.clear();
+        b.boost->query(bgi::intersects(toBoost(b.data->viewports[i++ % b.data->viewports.size()])),
+                       std::back_inserter(out));
+        ids.clear();
+        for (const BValue& v : out)
+            ids.push_back(v.second);
+        std::sort(ids.begin(), ids.end(), [&](uint32_t l, uint32_t r) { return z[l] < z[r]; });
+        found += ids.size();
+        benchmark::DoNotOptimize(ids.data());
+    }
+    s.counters["results"] = double(found) / double(s.iterations());
+}
+
+// Registers 19 benchmarks for each of 12 configurations. The configuration loops are on the
 // outside so that, in registration order, all rows of one configuration run together and built()
-// constructs its structures once for them. The move rows come last because they are the ones that
-// change the shared structures.
+// constructs its structures once for them. The move and restack rows come last because they are the
+// ones that change the shared structures.
 void registerAll() {
     const size_t counts[] = {10000, 100000, 1000000};
     for (size_t n : counts) {
@@ -495,6 +564,8 @@
                     [](benchmark::State& s, Config c) { moveEngine(s, c, true); });
                 add("move1000/boost", moveBoost);
                 add("move1000/rtree", moveRTree);
+                add("restack1000/engine", restackEngine);
+                add("restack1000/boost+order", restackBoostOrdered);
             }
         }
     }
